When the screenshot comparison in the model page's window test fails, it reports only the share of preview pixels that changed, not where they are. With VELMORO_KEEP_SCREENSHOTS set, a kept picture of the compared preview area should also show which pixels counted as changed, so a person can tell a model that barely moved from a misplaced rectangle. The pass condition stays as it is.

ChangedShare walks a rectangle of two screenshots, sums the three channel differences of each pixel pair, and counts the pair when the sum is above 24. It returns only the count divided by the number of pixels. The test then expects that share to be above 0.05. If the expectation fails, the output holds one small number. It does not say whether the model hardly changed, whether the rectangle missed the model, or whether many pixels sat just under the threshold. The information exists inside the loop and is thrown away there.

I want the loop that decides what counts as changed to draw the picture as well. A separate function that paints differences would need its own copy of the threshold and of the row flip, and the two could drift apart, so the picture would then explain a different number from the one being checked. So ChangedShare takes a texture of the rectangle's size and fills it while counting. Changed pixels become pure red, and the others keep the second screenshot's colour at a quarter of its brightness, so the outline of the model stays recognisable behind the marks.

Two pixels show the boundary. For (100, 100, 100) against (108, 108, 108) the sum is 24, which is not counted today and is still not counted; the picture gets (27, 27, 27) there. For (100, 100, 100) against (109, 108, 108) the sum is 25, which is counted as before, and the picture gets (255, 0, 0). A dimmed channel is at most 63, so an unchanged pixel can never pass for a marked one, even where the page itself is red.

Rows need care, because Texture stores them from the bottom while the rectangle is given from the top. On a frame of 1080 x 2340 the rectangle is 810 x 585 from (135, 351), so the pixel at its top left has to land at x 0, row 584 of the new texture. Every pixel of that texture is written, so its initial content does not matter. The rectangle's width and height are now needed twice, once for the texture's size and once for the comparison, so I give its four numbers names and keep the arithmetic as it is.

The picture has to be written and kept before the share is checked, in the same way for a passing and a failing run. KeepScreenshots already does nothing without the variable and skips a missing file, so it fits as it stands. A failed write should not fail the test, since the picture is for looking at and is not a check; Result is nodiscard, so I drop it with a void cast and a comment. If either screenshot cannot be read, the assertion above ends the test first and no such picture is made. The check itself keeps its 0.05 bound and its message, and no further assertion is needed.

@@ -54,9 +54,12 @@
 }
 
 // How far two screenshots differ inside a rectangle (pixels from the top left): the share of
-// pixels whose colour moved by more than a little.
-double ChangedShare(const Texture& a, const Texture& b, int left, int top, int width, int height)
+// pixels whose colour moved by more than a little. `marks`, a texture of the rectangle's size, is
+// filled with the same verdicts as a picture: red where a pixel counted as changed, elsewhere the
+// colour of `b` at a quarter of its brightness, so no unchanged pixel can look like a mark.
+double ChangedShare(const Texture& a, const Texture& b, int left, int top, int width, int height, Texture& marks)
 {
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
     int changed = 0, all = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
@@ -65,8 +68,12 @@
             Color32 p = a.GetPixel(x, a.height() - 1 - y), q = b.GetPixel(x, b.height() - 1 - y);
             // The differences of the three channels are summed: 8 in each makes 24 and does not
             // count, one more in any channel makes 25 and does.
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+            const bool moved = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+            changed += moved;
             ++all;
+            // The marks count rows from the bottom too, within the rectangle.
+            marks.SetPixel(x - left, height - 1 - (y - top),
+                           moved ? Color32{255, 0, 0, 255} : Color32{dim(q.r), dim(q.g), dim(q.b), 255});
         }
     // An empty rectangle counts as unchanged rather than dividing by zero.
     return all ? static_cast<double>(changed) / all : 0.0;
@@ -137,10 +144,15 @@
     const Texture& a = *before.value();
     // On a frame of 1080 x 2340 this is 810 x 585 pixels from (135, 351), ending at row 936, which
     // is 40 % of the height.
-    EXPECT_GT(
-        ChangedShare(a, *after.value(), a.width() / 8, a.height() * 15 / 100, a.width() * 3 / 4, a.height() * 25 / 100),
-        0.05)
-        << "the turned, larger model looks different";
+    const int left = a.width() / 8, top = a.height() * 15 / 100;
+    const int width = a.width() * 3 / 4, height = a.height() * 25 / 100;
+    Texture marks(width, height, TextureFormat::RGB8);
+    const double share = ChangedShare(a, *after.value(), left, top, width, height, marks);
+    // Kept ahead of the check, so a failing share can be looked at. The picture is a look, not a
+    // check: when it cannot be written, KeepScreenshots skips the missing file.
+    (void)PngFile::Write(marks, Shot("changed.png"));
+    KeepScreenshots({Shot("changed.png")});
+    EXPECT_GT(share, 0.05) << "the turned, larger model looks different";
 }
 
 } // namespace
